When the hardware-clock writer tests fail because of their own setup, the report hides the reason. A stand-in script that is not written completely goes unnoticed, a record of earlier runs that cannot be removed is ignored, and one that exists but cannot be read counts as zero runs. A wait that times out does not tell the writer's state. These failures should be reported with their cause, so that a broken setup is not mistaken for a writer fault. The failed-start test should also cover a tool that exists but may not be executed.

These tests judge the writer by two flags and by a file called `runs`, to which a shell script appends one line per start. That makes the script and the file part of the measurement. If either is broken, the result says something about the temporary folder and not about `QLuProcessDateTime`. At present several of those breakages are swallowed, and others surface later as a wrong count or a bare timeout.

The first gap is in `initTestCase()`. It verifies that the script opens and that `setPermissions()` succeeds, but it ignores the result of `script.write()`, and the buffered text only reaches the disk in `close()`, which returns nothing. On a full disk the script can therefore be cut short, still receive its execute right, and be handed to the tests. They then fail far from the cause.

The second gap is in `runs()`. Its comment says that no file means no run, which is right, but the condition is only that `open()` fails. A file that exists and cannot be opened takes the same path and also gives an empty list. In `failedStartServesTheWaitingRequest()` that matters, because the expected count is 0 when `boWaiting` is false. An unreadable file would satisfy that check without proving anything.

The third gap is the bare `QFile::remove()` call, whose result is dropped in all three tests that count starts. Suppose `runs` still holds the two lines of `requestsDuringARunGiveOneMoreRun()` and cannot be removed. In `missingToolClearsBusy()` the working script then adds a third line, and `QCOMPARE(runs().size(), 1)` reports 3 against 1. That looks like a writer that starts the tool too often. With the new lines the test stops at `removeRuns()` and shows the path and the system's reason.

For the helpers that can fail I let the return value be the reason, with an empty string for success. The program already has this convention in `strSyncPersistentSettings()`, so it is familiar here. It also suits Qt Test: `QCOMPARE(removeRuns(), QString())` prints the actual string when the comparison fails, so the cause appears in the report without a separate message argument. A plain `bool` would only say that something went wrong.

`writeTool()` takes the path and the permissions, because I need the script twice. It compares the result of `write()` with the size of the text and then calls `flush()`, which does return a result, before closing the file. The check happens before `close()` so that `errorString()` still describes the failed write. `removeRuns()` treats an absent file as success, since the first test to run has nothing to remove and must not fail for that.

`runs()` cannot use the same convention, because its callers need the list. Putting the error text into the list would be worse than the present state: one entry would count as one run, and the check for 1 would pass. `QFAIL` does not work there either, since it returns without a value from a function that must return a `QStringList`. So I call `QTest::qFail()`, the function behind that macro, and then return an empty list. The failure is recorded even if the comparison that follows happens to match.

To see the difference, take a `runs` file that exists but denies reading, with `boWaiting` false. Today `runs()` returns an empty list, `runs().size()` is 0, and the comparison with 0 passes. With the new lines `f.exists()` is true and `open()` fails, so the test is marked as failed with the file name and the error string. When the file is really absent, `runs()` still returns an empty list and records nothing.

The waits are the next concern. `QTRY_VERIFY_WITH_TIMEOUT(!pWriter->boBusy() && !pWriter->boPending(), 10000)` prints only its expression on a timeout, so it does not tell whether the first run hangs or the waiting request is never served. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and `stateText()` supplies both flags and the number of runs noted. A text such as "busy 1, pending 1, 1 runs noted" points to a run that never finishes, while "busy 0, pending 1, 1 runs noted" points to a request that is left behind. The message is built after the waiting, so it describes the state at the timeout, and conditions and time limits stay as they are.

The failed-start test itself is narrow, since it only knows a path where no file exists. On a panel the tool can just as well be present without its execute right, and `QProcess` reports that as `FailedToStart` too. I turn `missingToolClearsBusy()` into a data-driven test with the rows "missing" and "not executable". The second row uses a copy of the same script with read and write permission for the owner only. Even root cannot execute a file that has no execute bit at all, so the row does not depend on the account that runs the tests.

Both rows expect the same things: busy clears within 5000 ms, a record starts with "The process failed to start.", and the next request runs the working script once. I expect the record to match for the second row because the writer's `slotProcessError()` receives a `QProcess::ProcessError`, and that value is the same in both cases. I infer this from the interface, so the row is also what pins it down.

I also move the removal of `runs` to the start of that test and compare `runs()` with an empty list once busy has cleared. For the row without the execute right this is a real statement: the file holds the full script, so an empty list shows that it was not run by some other route. The later count of 1 then belongs entirely to the second request, and no further removal is needed before it.

I keep the function name although one row has a file in place, because for the writer both rows are a tool that cannot be started, and a comment at the data function says so. A separate test for the second case would repeat the whole body. I also considered a script that ends with a failure code, but what the writer logs for it still has to be checked, so I leave that case out.

Nothing here needs the writer to change, and no existing expectation becomes weaker. The two identical argument lines, the counts that depend on `boWaiting` and the log check all remain. On a healthy machine the existing cases give the same results as before, and the visible additions are the second row and more informative failures. It is worth making the folder unwritable by hand once, to see that the reason does reach the report.

@@ -22,13 +22,19 @@
     void initTestCase();
     void cleanup() { QLuProcessDateTime::deleteInstance(); }
     void requestsDuringARunGiveOneMoreRun();
+    void missingToolClearsBusy_data();
     void missingToolClearsBusy();
     void failedStartServesTheWaitingRequest();
     void settingInstallsTheBoardClock_data();
     void settingInstallsTheBoardClock();
 
 private:
+    // Both return why it failed, or an empty text when it is done.
+    static QString writeTool(const QString& path, QFile::Permissions permissions);
+    QString removeRuns() const;
     QStringList runs() const;
+    // What a wait that timed out tells of the writer.
+    QString stateText(const QLuProcessDateTime* pWriter) const;
     QTemporaryDir m_dir;
     QString m_strTool;
 };
@@ -38,13 +44,42 @@
     LogCapture::install();
     QVERIFY(m_dir.isValid());
     m_strTool = m_dir.filePath(QStringLiteral("hwclock"));
-    QFile script(m_strTool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    QCOMPARE(writeTool(m_strTool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), QString());
+    // The same script without the execute right, for a start that fails although the file is there.
+    const QString strNotExecutable = m_dir.filePath(QStringLiteral("not-executable"));
+    QCOMPARE(writeTool(strNotExecutable, QFile::ReadOwner | QFile::WriteOwner), QString());
+}
+
+QString tst_processdatetime::writeTool(const QString& path, QFile::Permissions permissions)
+{
     // Each run notes its arguments, then takes a while, as writing the clock chip does.
-    script.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/runs\"\nsleep 0.3\n");
-    // Closing writes out the buffered text before the script is started.
+    const QByteArray text("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/runs\"\nsleep 0.3\n");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, script.errorString());
+    // Flushed here because close() does not tell whether the buffered text reached the file.
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("%1 not written: %2").arg(path, script.errorString());
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!script.setPermissions(permissions))
+        return QStringLiteral("%1 got no permissions: %2").arg(path, script.errorString());
+    return QString();
+}
+
+QString tst_processdatetime::removeRuns() const
+{
+    QFile f(m_dir.filePath(QStringLiteral("runs")));
+    if (f.exists() && !f.remove())
+        return QStringLiteral("%1 not removed: %2").arg(f.fileName(), f.errorString());
+    return QString();
+}
+
+QString tst_processdatetime::stateText(const QLuProcessDateTime* pWriter) const
+{
+    return QStringLiteral("busy %1, pending %2, %3 runs noted")
+        .arg(int(pWriter->boBusy()))
+        .arg(int(pWriter->boPending()))
+        .arg(runs().size());
 }
 
 QStringList tst_processdatetime::runs() const
@@ -52,8 +87,14 @@
     QFile f(m_dir.filePath(QStringLiteral("runs")));
     // No file means the script has not run since the last removal, so this counts as zero runs and
     // not as an error.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
+    // A file that cannot be read must not pass for zero runs. QFAIL would return without a value.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString error = QStringLiteral("%1 not opened: %2").arg(f.fileName(), f.errorString());
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return {};
+    }
     // The text ends in a newline, so two runs split into three parts with an empty last one;
     // skipping empty parts keeps the count at two.
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -61,7 +102,7 @@
 
 void tst_processdatetime::requestsDuringARunGiveOneMoreRun()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("runs")));
+    QCOMPARE(removeRuns(), QString());
     QLuProcessDateTime* pWriter = QLuProcessDateTime::instance();
     pWriter->setToolPath(m_strTool);
     pWriter->slotWriteHwClock();
@@ -75,7 +116,7 @@
                               QStringLiteral("HWClock wird gerade beschrieben"))
             > 0);
     // Waiting for both flags covers the run of the waiting request as well as the first one.
-    QTRY_VERIFY_WITH_TIMEOUT(!pWriter->boBusy() && !pWriter->boPending(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pWriter->boBusy() && !pWriter->boPending(), qPrintable(stateText(pWriter)), 10000);
     // Nothing more follows: no retries after the second run.
     QTest::qWait(500);
     QVERIFY(!pWriter->boBusy());
@@ -84,21 +125,32 @@
         QStringList({QStringLiteral("--utc --noadjfile --systohc"), QStringLiteral("--utc --noadjfile --systohc")}));
 }
 
+// A tool that may not be executed is as good as missing: its start fails in the same way.
+void tst_processdatetime::missingToolClearsBusy_data()
+{
+    QTest::addColumn<QString>("toolName");
+    QTest::newRow("missing") << QStringLiteral("no-such-tool");
+    QTest::newRow("not executable") << QStringLiteral("not-executable");
+}
+
 void tst_processdatetime::missingToolClearsBusy()
 {
+    QFETCH(QString, toolName);
+    QCOMPARE(removeRuns(), QString());
     QLuProcessDateTime* pWriter = QLuProcessDateTime::instance();
-    pWriter->setToolPath(m_dir.filePath(QStringLiteral("no-such-tool")));
+    pWriter->setToolPath(m_dir.filePath(toolName));
     const qint64 mark = LogCapture::mark();
     pWriter->slotWriteHwClock();
-    QTRY_VERIFY_WITH_TIMEOUT(!pWriter->boBusy(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pWriter->boBusy(), qPrintable(stateText(pWriter)), 5000);
     QVERIFY(LogCapture::countStartingWith(mark, enLogItemController, enLogModeSpare,
                                           QStringLiteral("The process failed to start."))
             > 0);
+    // The script without the execute right was not run in some other way either.
+    QCOMPARE(runs(), QStringList());
     // The next request starts the tool again instead of waiting for a finish that never comes.
     pWriter->setToolPath(m_strTool);
-    QFile::remove(m_dir.filePath(QStringLiteral("runs")));
-    pWriter->slotWriteHwClock();
-    QTRY_VERIFY_WITH_TIMEOUT(!pWriter->boBusy(), 10000);
+    pWriter->slotWriteHwClock();
+    QTRY_VERIFY2_WITH_TIMEOUT(!pWriter->boBusy(), qPrintable(stateText(pWriter)), 10000);
     QCOMPARE(runs().size(), 1);
 }
 
@@ -108,7 +160,7 @@
 {
     QLuProcessDateTime* pWriter = QLuProcessDateTime::instance();
     pWriter->setToolPath(m_dir.filePath(QStringLiteral("no-such-tool")));
-    QFile::remove(m_dir.filePath(QStringLiteral("runs")));
+    QCOMPARE(removeRuns(), QString());
     pWriter->slotWriteHwClock();
     // The failed start may be known when the call returns or be reported later, and the test
     // accepts both. If still busy, the next request waits and later runs the script, giving 1 run
@@ -120,11 +172,11 @@
     // The path changes before the event loop runs again, so a waiting request finds the working
     // script.
     pWriter->setToolPath(m_strTool);
-    QTRY_VERIFY_WITH_TIMEOUT(!pWriter->boBusy() && !pWriter->boPending(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pWriter->boBusy() && !pWriter->boPending(), qPrintable(stateText(pWriter)), 10000);
     QCOMPARE(runs().size(), boWaiting ? 1 : 0);
     pWriter->slotWriteHwClock();
     QVERIFY(pWriter->boBusy());
-    QTRY_VERIFY_WITH_TIMEOUT(!pWriter->boBusy(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!pWriter->boBusy(), qPrintable(stateText(pWriter)), 10000);
     QCOMPARE(runs().size(), boWaiting ? 2 : 1);
 }
 
